zi_gf2mpoly_find_root is only dependable when every root of f lies in GF(2^m). If only some of them do, the search can keep a factor that has no root in the field and answer ZI_GF2MPOLY_ST_NO_ROOT although f has one. A rootless f of degree 2 or more costs 64 full rounds, and the constant polynomial 1 gets a "root" with a success status. Please support any polynomial over GF(2): search only among roots that lie in the field, and report ZI_GF2MPOLY_ST_NO_ROOT without drawing random elements when there are none. Cancellation must keep working.

zi_gf2mpoly_find_root lifts f into g and splits g with random trace maps until its degree is 1, then copies coeffs[0] as the root. After a split it keeps the smaller of h and the quotient. That choice is sound only if both parts have roots in the field, which is the assumption the comment at the top of the file states. Nothing in the function checks it. If f has roots both inside and outside GF(2^m), the smaller part may be exactly the one without a root, and the search then runs until kFruitlessRounds stops it.

Take f = x^5 + x^4 + 1 with m = 9. It factors as (x^2 + x + 1)(x^3 + x + 1); the three roots of the cubic lie in GF(2^9) and the two roots of the quadratic do not. For about one tau in four, all three cubic roots have trace 0, so h is the cubic with dh = 3 and dg = 5. Since 5 < 6, the present code keeps the quotient, which is the quadratic. No later round can split that, so the answer is ZI_GF2MPOLY_ST_NO_ROOT. For most other tau, h is linear and a correct root comes back, so the same input succeeds or fails depending on the random draws.

The remedy is to remove the roots outside the field before the first random draw. The polynomial x^(2^m) + x is the product of x + a over all a in GF(2^m), so its gcd with g has exactly the roots of g in the field, each once. I compute x^(2^m) mod g with m squarings, using the same zi_gf2mpoly_sqr and zi_gf2mpoly_mod_monic calls as the trace loop, then add x and take the gcd. In the example this leaves x^3 + x + 1, and every factor the loop can keep from there has a root in the field. The alternative is to remember the discarded factor and return to it after 64 fruitless rounds, but that means more state and more wasted rounds, and a rootless f would still be slow to recognise.

A rootless f also gets its answer sooner. For x^3 + x + 1 with m = 163 the present code goes through 64 rounds of 162 squarings and reductions each. With the new step, x^(2^163) reduces to x^2, the sum is x^2 + x, and its gcd with g is 1. That is ZI_GF2MPOLY_ST_NO_ROOT after 163 squarings, with nothing taken from random. The constant f = 1 needs the same check: today it skips the loop and returns its own coefficient as a root. The zero polynomial, for which every element is a root, still gives the zero element, so the check excludes it explicitly.

The curve generator passes a factor that should already split completely. If it has no repeated roots, x^(2^m) + x is zero modulo g, so I return early and leave g untouched; the loop then sees the same polynomial and makes the same draws as before. The price is about one extra round of squarings. If f has repeated roots, each is reduced to a single one, so fewer draws may be used and a different valid root may come back.

For cancellation, the new step polls the callback before it starts, and zi_gf2mpoly_mod_monic polls again on every squaring, so a stop request still yields ZI_GF2MPOLY_ST_CANCELLED, even for a rootless f. I keep the limit of 64 rounds as protection against a run of bad draws. The header describes ZI_GF2MPOLY_ST_NO_ROOT in terms of those 64 rounds; its meaning for the caller is unchanged, but that wording deserves a follow-up because the status can now come earlier.

Tests should run x^5 + x^4 + 1 with m = 9 over many seeds and check that the result is always a root of the cubic. They should also cover x^2 + 1, which must give the field's one in both kinds of basis, the constant 1, which must give ZI_GF2MPOLY_ST_NO_ROOT, and a rootless cubic with and without a callback that asks to stop.

@@ -1,5 +1,6 @@
-// Roots in GF(2^m) of polynomials over GF(2) whose roots all lie in the field: the trace map
-// Tr(tau x) mod g splits g by a gcd for about half of the random tau (IEEE P1363).
+// Roots in GF(2^m) of polynomials over GF(2): a gcd with x^(2^m) + x first drops the roots
+// outside the field, then the trace map Tr(tau x) mod g splits g by a gcd for about half of the
+// random tau (IEEE P1363).
 
 #include "kernel/gf2m/gf2m_polys.h"
 
@@ -9,7 +10,9 @@
 
 using zi::gf2m::PolyHolder;
 using zi::gf2m::allocZeroed;
+using zi::gf2m::polyIsZero;
 using zi::gf2m::ScratchElem;
+using zi::gf2m::setFieldOne;
 using zi::gf2m::swapPolys;
 
 namespace {
@@ -17,6 +20,28 @@
 // Rounds in a row without a split before the search gives up: each round splits a polynomial
 // with at least two roots in the field with probability at least 1/2.
 constexpr int kFruitlessRounds = 64;
+
+// Replaces the monic g of degree 2 or more by its gcd with x^(2^m) + x, the product of x + a
+// over all a in the field: the result has exactly the roots of g that lie in the field, each
+// once, and is the constant one when there are none. A g that divides x^(2^m) + x stays as it is.
+ZiStatus keepFieldRoots(Z_GF2M_ARITH* o, Z_GF2M_ELEM* scratch, Z_GF2M_POLY* g, const Z_CANCEL_CB* cancel) {
+    if (zi_cancel_cb_poll(cancel) != 0) return ZI_GF2MPOLY_ST_CANCELLED;
+    PolyHolder x(o->mem), power(o->mem), common(o->mem);
+    if (ZiStatus rc = zi_gf2mpoly_reserve(1, o->m, x.get())) return rc;
+    setFieldOne(o, &x.get()->coeffs[1]);
+    x.get()->degree = 1;
+    // power = x^(2^m) mod g by m squarings.
+    if (ZiStatus rc = zi_gf2mpoly_copy(x.get(), power.get())) return rc;
+    for (std::int32_t i = 0; i < o->m; ++i) {
+        if (ZiStatus rc = zi_gf2mpoly_sqr(o, power.get(), power.get())) return rc;
+        if (ZiStatus rc = zi_gf2mpoly_mod_monic(o, scratch, power.get(), g, power.get(), cancel)) return rc;
+    }
+    if (ZiStatus rc = zi_gf2mpoly_add(power.get(), x.get(), power.get())) return rc;
+    if (polyIsZero(power.get())) return ZI_ST_OK;
+    if (ZiStatus rc = zi_gf2mpoly_gcd(o, power.get(), g, common.get())) return rc;
+    swapPolys(common.get(), g);
+    return ZI_ST_OK;
+}
 
 }  // namespace
 
@@ -29,6 +54,11 @@
     PolyHolder u(mem), t(mem), h(mem), quotient(mem), rest(mem);
     ScratchElem scratch(mem);
     if (ZiStatus rc = allocZeroed(o->m, scratch)) return rc;
+    if (g.get()->degree > 1) {
+        if (ZiStatus rc = keepFieldRoots(o, scratch.get(), g.get(), cancel)) return rc;
+    }
+    // A constant other than zero: f has no root in the field.
+    if (g.get()->degree == 0 && !polyIsZero(g.get())) return ZI_GF2MPOLY_ST_NO_ROOT;
     int fruitless = 0;
     while (g.get()->degree > 1) {
         if (zi_cancel_cb_poll(cancel) != 0) return ZI_GF2MPOLY_ST_CANCELLED;
